When one of the frame tests fails, it is often impossible to tell which case broke. The camera matrix test and the ground and roof clearance test each run 24 combinations inside nested loops, and most of their messages leave the combination out. The comparison of follow and cinema with the free orbit does the same for camera mode and route. Zoom and twilight cases print as raw bytes, and tests with several vector comparisons do not say which vector differs. Make these failures identify their case, and let single matrix and clearance combinations be run alone. Keep every existing check and tolerance.

These tests check the right things, but several of them report a failure badly. The matrix test loops over four camera modes, two rolls and three pitches in one test body, which gives 24 combinations. Its assertions carry no message, so a failure prints the expression, the two values and the source line, and that line is the same for all 24 combinations.

The clearance test has the same shape, with four target positions, three headings and the buildings switched on or off, which is also 24 combinations. Its check on `f.eye.z` streams `east` and `heading`, but not `buildings`. That flag decides whether `cameraFloor` takes part in the expected height, so it is the first thing I would want to know. The checks on `f.eye.x` and `f.eye.y` stream nothing.

Streaming a message into every assertion would be the smallest fix. In the matrix test that means repeating mode, roll and pitch on more than a dozen assertions, and a new assertion could easily be written without them. It would also leave all the combinations inside a single test, so I could not rerun or debug just the failing one. Parameterised suites are already used here for zoom and twilight, and GoogleTest then appends the parameter to every failure by itself. I use `testing::Combine` for both grids, so the values stay exactly as they are.

As an example, suppose the sky ray check fails for mode 1, roll 25 and pitch 47. Today the output is a difference between two doubles under `MatricesOfTheCamera`, and I would have to add prints to find the combination. With the new suite the failing test is number 10 of the instantiation, and its report includes `GetParam() = (1, 25, 47)`. A filter on that name runs only that combination.

While I rewrite the matrix test, I also split it by what it claims: the view is an orthonormal basis, the target and the clip planes project where they should, `viewProj` is the product, and sky rays return to their pixel. These are separate properties, and a broken projection should not look like a broken view. The setup they share goes into one helper on the fixture, so all four look at the same frame. The width and height become constants there, because the ray length check needs the same aspect ratio.

Two small loops remain ambiguous inside the matrix checks. The unit length check runs over `right`, `up` and `back` without saying which one it is measuring, so I write it as three assertions whose expressions name the vector. The sky ray loop over three points is worth keeping as a loop, and there I stream `x` and `y` into its assertions.

The clearance test needs more care, because its scene is not the flat one from the fixture. It has a hill on a 41 by 41 grid and a tower, and building that again in each of the 24 tests would be wasteful. I move the construction into a function and hold the result in a function-local static, built on first use. The frame fixture header already handles its large flat scene in this way. The scene is const, so sharing it between tests is safe.

The second half of the clearance test, which compares the eye with and without the tower, depends on what the loop leaves behind. It sets `camEast`, `camNorth`, `camHeading` and `buildingsShow`, but the pitch of 5, the zoom of 2 and the terrain exaggeration of 1.5 are still in `u` from earlier lines. As a separate test it has to set those three itself. Otherwise it would run with the default exaggeration of 1.0 and quietly check a different frame.

The comparison of follow and cinema with the free orbit also loops without messages, over two kinds of missing route and two modes. I do not turn this one into a suite. Both modes are compared with the same `free` frame, and the checks on `free` itself belong to the route and not to a mode. A `SCOPED_TRACE` in each loop suits that structure: the outer one names the route case and the inner one names the mode, so the checks after the inner loop still report which route they belong to.

The existing parameterised suites have a gap of their own. `ZoomCase` and `TwilightCase` are plain structs of doubles, and GoogleTest prints a type it does not know as a byte dump. For the case with zoom 20, a failure today shows a 24-byte object in hexadecimal. With a `PrintTo` overload beside the struct it reads "zoom 20, distance 0.244141, near plane 0.2". The default stream precision shortens 0.244140625 there, which does not matter for recognising the case, and the comparison still uses the full value.

`expectVec` is the last source of confusion. Its assertions are inside the helper, so a failure points at the helper's line and at `a.x` and `b.x`, whatever the caller compared. In a test with one call that is clear enough. The route comparison, the date test and the head direction test call it more than once, so I add an optional last parameter that names the vector and pass it in those three. It defaults to an empty string, so the remaining calls compile and behave as before.

`std::source_location` as a default argument would find the caller's line without touching any call. I decide against it, because standard library support for it arrived later than for much of C++20, and a short name such as "clamped date" reads better than a line number anyway.

The file now uses `std::tuple` and `std::ostream`, so I include their headers. It already uses `std::max`, `std::array` and `std::pair` without including the headers for them directly, and I add those at the same time so that this file does not depend on what the fixtures happen to pull in.

What must be preserved is the coverage. The modes, rolls, pitches, target positions and headings are the same values, every tolerance is unchanged, and the exact comparisons stay exact. The visible difference is in the test names: `MatricesOfTheCamera` becomes a suite with four tests per combination and the old clearance test a suite with one test per combination, plus the separate tower test. Anyone who filters on the old full names has to adjust the filter. Since the expectations and the inputs are the same, whatever passes today should pass afterwards.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/frame_fixture.hpp"
@@ -66,10 +71,11 @@
 
 std::shared_ptr<const ql3d::Scene3D> ResolveFrameTest::flat_;
 
-void expectVec(const Vec3& a, const Vec3& b, double tolerance = 1e-9) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// what names the compared vector in a failure, for tests that compare more than one.
+void expectVec(const Vec3& a, const Vec3& b, double tolerance = 1e-9, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 TEST_F(ResolveFrameTest, SizeQualityLookAndVignette) {
@@ -118,6 +124,11 @@
     double nearPlane;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom << ", distance " << c.distance << ", near plane " << c.nearPlane;
+}
+
 class ZoomTest : public ResolveFrameTest, public testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomTest, ZoomGivesTheDistanceAndTheNearPlane) {
@@ -155,6 +166,7 @@
     const auto still = frametest::route({{10.0, 10.0, 0.0}});
     for (const ql3d::RouteData* r : {static_cast<const ql3d::RouteData*>(nullptr), still.get()}) {
         UserParams u = orbit();
+        SCOPED_TRACE(r ? "one-point route" : "no route");
         u.camEast = 120.0;
         u.camNorth = -40.0;
         u.camHeading = 33.0;
@@ -162,10 +174,11 @@
         // Follow (1) and cinema (3) must give the mode-0 frame bit for bit, tolerance 0, when
         // there is no usable route.
         for (const int mode : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "camera mode " << mode);
             u.cameraMode = mode;
             const FrameSettings f = resolve(u, r);
-            expectVec(f.eye, free.eye, 0.0);
-            expectVec(f.target, free.target, 0.0);
+            expectVec(f.eye, free.eye, 0.0, "eye");
+            expectVec(f.target, free.target, 0.0, "target");
             EXPECT_EQ(f.distance, free.distance);
             EXPECT_EQ(f.view.m, free.view.m);
         }
@@ -240,8 +253,8 @@
     EXPECT_EQ(ql3d::resolveFrame(u, *scene, r.get(), 100, 100).terrainExaggeration, 10.0);
 }
 
-TEST_F(ResolveFrameTest, EyeClearsTheGroundAndTheRoofs) {
-    // A hill peaking at the origin and a tower beside it.
+// A hill peaking at the origin and a tower beside it.
+std::shared_ptr<const ql3d::Scene3D> buildHillAndTower() {
     scenetest::TestPackage p(1000, 1000);
     // A 300 m Gaussian hill with a 200 m spread; the tower covers 300..330 east and −20..10 north
     // and is 150 m tall.
@@ -254,42 +267,61 @@
         f.attribute = "ql-height-m:150";
         return std::vector<qltest::QldFeature>{f};
     }());
-    const auto scene = p.build();
-    const ql3d::Terrain& terrain = scene->package->terrain;
-
+    return p.build();
+}
+
+// Built on first use and shared read-only by the tests below.
+const ql3d::Scene3D& hillAndTower() {
+    static const std::shared_ptr<const ql3d::Scene3D> scene = buildHillAndTower();
+    return *scene;
+}
+
+// The target's x, the heading and whether the buildings are shown.
+class EyeFloorTest : public ResolveFrameTest,
+                     public testing::WithParamInterface<std::tuple<double, double, bool>> {};
+
+TEST_P(EyeFloorTest, EyeClearsTheGroundAndTheRoofs) {
+    const auto [east, heading, buildings] = GetParam();
+    const ql3d::Scene3D& scene = hillAndTower();
     UserParams u = orbit();
     u.camPitch = 5.0;
     u.camZoom = 2.0;  // 250 m
+    u.camEast = east;
+    u.camHeading = heading;
+    u.buildingsShow = buildings;
+    u.terrainExaggeration = 1.5;
+    const FrameSettings f = ql3d::resolveFrame(u, scene, nullptr, 100, 100);
     // The expected eye is the plain orbit eye raised to a floor. The floor is 1.5 × the highest
     // terrain within 30 m plus 20 m, and, with buildings shown, at least the scene's camera floor.
     // Only z may change.
-    for (const double east : {-400.0, 0.0, 150.0, 500.0}) {
-        for (const double heading : {0.0, 90.0, 270.0}) {
-            for (const bool buildings : {true, false}) {
-                u.camEast = east;
-                u.camHeading = heading;
-                u.buildingsShow = buildings;
-                u.terrainExaggeration = 1.5;
-                const FrameSettings f = ql3d::resolveFrame(u, *scene, nullptr, 100, 100);
-                Vec3 eye;
-                Vec3 up;
-                ql3d::orbitCamera(f.target, f.distance, heading, 5.0, 0.0, eye, up);
-                double floor = 1.5 * terrain.maxAround(eye.x, eye.y, 30.0) + 20.0;
-                if (buildings) floor = std::max(floor, scene->cameraFloor(eye.x, eye.y, 1.5, 1.0));
-                EXPECT_DOUBLE_EQ(f.eye.z, std::max(eye.z, floor)) << east << " " << heading;
-                EXPECT_EQ(f.eye.x, eye.x);
-                EXPECT_EQ(f.eye.y, eye.y);
-            }
-        }
-    }
-    // The tower lifts the eye beside it (the eye stands 250 m south of the target).
+    Vec3 eye;
+    Vec3 up;
+    ql3d::orbitCamera(f.target, f.distance, heading, 5.0, 0.0, eye, up);
+    double floor = 1.5 * scene.package->terrain.maxAround(eye.x, eye.y, 30.0) + 20.0;
+    if (buildings) floor = std::max(floor, scene.cameraFloor(eye.x, eye.y, 1.5, 1.0));
+    EXPECT_DOUBLE_EQ(f.eye.z, std::max(eye.z, floor));
+    EXPECT_EQ(f.eye.x, eye.x);
+    EXPECT_EQ(f.eye.y, eye.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndHeadings, EyeFloorTest,
+                         testing::Combine(testing::Values(-400.0, 0.0, 150.0, 500.0),
+                                          testing::Values(0.0, 90.0, 270.0), testing::Bool()));
+
+TEST_F(ResolveFrameTest, TheTowerLiftsTheEyeBesideIt) {
+    const ql3d::Scene3D& scene = hillAndTower();
+    UserParams u = orbit();
+    u.camPitch = 5.0;
+    u.camZoom = 2.0;  // 250 m
+    u.terrainExaggeration = 1.5;
+    // The eye stands 250 m south of the target, which puts it beside the tower.
     u.camEast = 315.0;
     u.camNorth = 250.0;
     u.camHeading = 0.0;
     u.buildingsShow = true;
-    const FrameSettings withTower = ql3d::resolveFrame(u, *scene, nullptr, 100, 100);
+    const FrameSettings withTower = ql3d::resolveFrame(u, scene, nullptr, 100, 100);
     u.buildingsShow = false;
-    const FrameSettings without = ql3d::resolveFrame(u, *scene, nullptr, 100, 100);
+    const FrameSettings without = ql3d::resolveFrame(u, scene, nullptr, 100, 100);
     EXPECT_GT(withTower.eye.z, without.eye.z + 20.0);
 }
 
@@ -402,6 +434,11 @@
     double factor;
 };
 
+void PrintTo(const TwilightCase& c, std::ostream* os) {
+    *os << "elevation " << c.elevation << ", stored " << c.storedElevation << ", factor "
+        << c.factor;
+}
+
 class TwilightTest : public ResolveFrameTest, public testing::WithParamInterface<TwilightCase> {};
 
 TEST_P(TwilightTest, TheSunNeverLightsFromBelowFourDegrees) {
@@ -446,7 +483,7 @@
     // The expected direction is computed for 2026; with tolerance 0 this holds only if
     // resolveFrame uses that year and the same function.
     const Vec3 d = ql3d::sunFromDate(2026, 6, 21, 13.0, 2.0, 13.4, 52.5, &elevation, &azimuth);
-    expectVec(f.sunDir, d, 0.0);
+    expectVec(f.sunDir, d, 0.0, "21 June");
     EXPECT_EQ(f.sunElevation, elevation);
     EXPECT_EQ(f.sunAzimuth, azimuth);
     EXPECT_GT(elevation, 55.0);
@@ -457,69 +494,87 @@
     u.sunDay = 40;
     f = ql3d::resolveFrame(u, *scene, nullptr, 10, 10);
     // Month 14 is held at 12 and day 40 at 31.
-    expectVec(f.sunDir, ql3d::sunFromDate(2026, 12, 31, 13.0, 2.0, 13.4, 52.5), 0.0);
-}
-
-TEST_F(ResolveFrameTest, MatricesOfTheCamera) {
-    const auto r = frametest::route({{-300.0, -200.0, 0.0}, {250.0, 300.0, 0.0}});
-    // Every camera mode, with and without roll, at low, middle and straight-down pitch, along a
-    // diagonal route at 40% progress.
-    for (const int mode : {0, 1, 2, 3}) {
-        for (const double roll : {0.0, 25.0}) {
-            for (const double pitch : {8.0, 47.0, 90.0}) {
-                UserParams u = orbit();
-                u.cameraMode = mode;
-                u.camPitch = pitch;
-                u.camRoll = roll;
-                u.camHeading = 200.0;
-                u.camEast = 50.0;
-                u.routeProgress = 0.4;
-                const FrameSettings f = resolve(u, r.get(), 1280, 720);
-                const double aspect = 1280.0 / 720.0;
-
-                // The view's rows are an orthonormal basis.
-                const Vec3 right{f.view.at(0, 0), f.view.at(0, 1), f.view.at(0, 2)};
-                const Vec3 up{f.view.at(1, 0), f.view.at(1, 1), f.view.at(1, 2)};
-                const Vec3 back{f.view.at(2, 0), f.view.at(2, 1), f.view.at(2, 2)};
-                for (const Vec3& v : {right, up, back}) EXPECT_NEAR(ql3d::length(v), 1.0, 1e-12);
-                EXPECT_NEAR(ql3d::dot(right, up), 0.0, 1e-12);
-                EXPECT_NEAR(ql3d::dot(right, back), 0.0, 1e-12);
-                EXPECT_NEAR(ql3d::dot(up, back), 0.0, 1e-12);
-                EXPECT_EQ(f.view.at(3, 3), 1.0);
-
-                // The target is in the middle; the near plane at depth 1, the far plane at 0.
-                const auto centre = project(f, f.target);
-                EXPECT_NEAR(centre.x, 0.0, 1e-9);
-                EXPECT_NEAR(centre.y, 0.0, 1e-9);
-                const Vec3 forward = ql3d::normalise(f.target - f.eye);
-                EXPECT_NEAR(project(f, f.eye + forward * f.nearPlane).depth, 1.0, 1e-9);
-                EXPECT_NEAR(project(f, f.eye + forward * f.farPlane).depth, 0.0, 1e-9);
-                // viewProj must equal projection × view element for element, not merely within a
-                // tolerance.
-                EXPECT_EQ(f.viewProj.m, ql3d::multiply(f.projection, f.view).m);
-
-                // The sky ray through a pixel projects back onto that pixel.
-                for (const auto& [x, y] :
-                     {std::pair{0.0, 0.0}, std::pair{1.0, -1.0}, std::pair{-0.3, 0.8}}) {
-                    // skyRay maps a point in normalised device coordinates to a world direction
-                    // with w 1; 100 m along it from the eye must project back onto the same x and
-                    // y.
-                    const auto ray = ql3d::transformPoint(f.skyRay, {x, y, 0.0});
-                    EXPECT_EQ(ray[3], 1.0);
-                    const Vec3 dir{ray[0], ray[1], ray[2]};
-                    const auto p = project(f, f.eye + dir * 100.0);
-                    EXPECT_NEAR(p.x, x, 1e-9);
-                    EXPECT_NEAR(p.y, y, 1e-9);
-                }
-                const auto along = ql3d::transformPoint(f.skyRay, {1.0, 0.0, 0.0});
-                // At x 1 on the centre row the ray has a unit forward part and a sideways part of
-                // aspect · tan(fov/2), so it is not normalised and its length is their hypotenuse.
-                EXPECT_NEAR(ql3d::length({along[0], along[1], along[2]}),
-                            std::hypot(1.0, aspect * std::tan(f.fov / 2.0)), 1e-12);
-            }
-        }
+    expectVec(f.sunDir, ql3d::sunFromDate(2026, 12, 31, 13.0, 2.0, 13.4, 52.5), 0.0,
+              "clamped date");
+}
+
+// Camera mode, roll and pitch of a frame along a diagonal route at 40% progress.
+class CameraMatricesTest : public ResolveFrameTest,
+                           public testing::WithParamInterface<std::tuple<int, double, double>> {
+  protected:
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    static FrameSettings diagonalFrame() {
+        const auto [mode, roll, pitch] = GetParam();
+        const auto r = frametest::route({{-300.0, -200.0, 0.0}, {250.0, 300.0, 0.0}});
+        UserParams u = orbit();
+        u.cameraMode = mode;
+        u.camPitch = pitch;
+        u.camRoll = roll;
+        u.camHeading = 200.0;
+        u.camEast = 50.0;
+        u.routeProgress = 0.4;
+        return resolve(u, r.get(), kWidth, kHeight);
     }
-}
+};
+
+TEST_P(CameraMatricesTest, TheViewRowsAreAnOrthonormalBasis) {
+    const FrameSettings f = diagonalFrame();
+    const Vec3 right{f.view.at(0, 0), f.view.at(0, 1), f.view.at(0, 2)};
+    const Vec3 up{f.view.at(1, 0), f.view.at(1, 1), f.view.at(1, 2)};
+    const Vec3 back{f.view.at(2, 0), f.view.at(2, 1), f.view.at(2, 2)};
+    EXPECT_NEAR(ql3d::length(right), 1.0, 1e-12);
+    EXPECT_NEAR(ql3d::length(up), 1.0, 1e-12);
+    EXPECT_NEAR(ql3d::length(back), 1.0, 1e-12);
+    EXPECT_NEAR(ql3d::dot(right, up), 0.0, 1e-12);
+    EXPECT_NEAR(ql3d::dot(right, back), 0.0, 1e-12);
+    EXPECT_NEAR(ql3d::dot(up, back), 0.0, 1e-12);
+    EXPECT_EQ(f.view.at(3, 3), 1.0);
+}
+
+TEST_P(CameraMatricesTest, TheTargetIsCentredAndThePlanesSpanTheDepth) {
+    const FrameSettings f = diagonalFrame();
+    // The target is in the middle; the near plane at depth 1, the far plane at 0.
+    const auto centre = project(f, f.target);
+    EXPECT_NEAR(centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
+    const Vec3 forward = ql3d::normalise(f.target - f.eye);
+    EXPECT_NEAR(project(f, f.eye + forward * f.nearPlane).depth, 1.0, 1e-9);
+    EXPECT_NEAR(project(f, f.eye + forward * f.farPlane).depth, 0.0, 1e-9);
+}
+
+TEST_P(CameraMatricesTest, ViewProjIsProjectionTimesView) {
+    const FrameSettings f = diagonalFrame();
+    // Equal element for element, not merely within a tolerance.
+    EXPECT_EQ(f.viewProj.m, ql3d::multiply(f.projection, f.view).m);
+}
+
+TEST_P(CameraMatricesTest, TheSkyRayProjectsBackOntoItsPixel) {
+    const FrameSettings f = diagonalFrame();
+    for (const auto& [x, y] :
+         {std::pair{0.0, 0.0}, std::pair{1.0, -1.0}, std::pair{-0.3, 0.8}}) {
+        // skyRay maps a point in normalised device coordinates to a world direction with w 1;
+        // 100 m along it from the eye must project back onto the same x and y.
+        const auto ray = ql3d::transformPoint(f.skyRay, {x, y, 0.0});
+        EXPECT_EQ(ray[3], 1.0) << x << " " << y;
+        const Vec3 dir{ray[0], ray[1], ray[2]};
+        const auto p = project(f, f.eye + dir * 100.0);
+        EXPECT_NEAR(p.x, x, 1e-9) << x << " " << y;
+        EXPECT_NEAR(p.y, y, 1e-9) << x << " " << y;
+    }
+    const double aspect = double(kWidth) / kHeight;
+    const auto along = ql3d::transformPoint(f.skyRay, {1.0, 0.0, 0.0});
+    // At x 1 on the centre row the ray has a unit forward part and a sideways part of
+    // aspect · tan(fov/2), so it is not normalised and its length is their hypotenuse.
+    EXPECT_NEAR(ql3d::length({along[0], along[1], along[2]}),
+                std::hypot(1.0, aspect * std::tan(f.fov / 2.0)), 1e-12);
+}
+
+// Every camera mode, with and without roll, at low, middle and straight-down pitch.
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraMatricesTest,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(0.0, 25.0),
+                                          testing::Values(8.0, 47.0, 90.0)));
 
 TEST_F(ResolveFrameTest, HeadDirectionInTheWorldAndOnScreen) {
     const auto r = frametest::route({{0.0, -500.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 500.0, 100.0}});
@@ -530,7 +585,7 @@
     // Pitch 90 and heading 0 look straight down with north up on screen. At progress 0.25 the head
     // is at y −250, moving north, so it points up on screen (0, 1).
     FrameSettings f = resolve(u, r.get());
-    expectVec(f.headDirection, {0.0, 1.0, 0.0}, 1e-12);
+    expectVec(f.headDirection, {0.0, 1.0, 0.0}, 1e-12, "direction on the level leg");
     EXPECT_NEAR(f.headScreenDir[0], 0.0, 1e-9);
     EXPECT_NEAR(f.headScreenDir[1], 1.0, 1e-9);
 
@@ -544,15 +599,15 @@
     u.routeProgress = 0.75;
     u.terrainExaggeration = 2.0;
     f = resolve(u, r.get());
-    expectVec(f.headDirection, ql3d::normalise({0.0, 5.0, 2.0}), 1e-12);
+    expectVec(f.headDirection, ql3d::normalise({0.0, 5.0, 2.0}), 1e-12, "direction on the climb");
     // Three quarters along lands at y 250, half way up the second leg, where the route is 50 m
     // high.
-    expectVec(f.headPosition, {0.0, 250.0, 2.0 * 50.0 + 1.0}, 1e-9);
+    expectVec(f.headPosition, {0.0, 250.0, 2.0 * 50.0 + 1.0}, 1e-9, "position on the climb");
 
     // A route shorter than the 30 m chord still gets a direction.
     const auto shortRoute = frametest::route({{0.0, 0.0, 0.0}, {-6.0, 0.0, 0.0}});
     f = resolve(u, shortRoute.get());
-    expectVec(f.headDirection, {-1.0, 0.0, 0.0}, 1e-12);
+    expectVec(f.headDirection, {-1.0, 0.0, 0.0}, 1e-12, "direction on the short route");
 }
 
 }  // namespace
